The print menu test takes each printout through its options dialog to a preview, but always with the options accepted and with nothing unsaved in the window. Each print command is meant to save what is pending before it asks for its options, and to show a preview only after OK. If either broke, this test would still pass, and a user could print outdated data. Please cover both for each printout the test already runs: a renamed configuration is stored by the time the options appear, and cancelling them shows no preview and leaves the window on its record.

The print test finds a menu action, checks that it is enabled, triggers it and answers two modal dialogs in turn. The first answer records the class name of the options dialog and installs the second answer, which records the class name of the preview. After `trigger()` the test compares both names and requires at least one page. That pins down the route to the preview, but only for a user who accepts the options and has nothing unsaved.

The contract of the print commands is wider than that. The header of `TKorveltForm` says that each printout saves what is pending, runs its options dialog and, on OK, its preview. So there are two promises besides the route itself: the save comes first, and the preview depends on OK. The present lines exercise neither, because no record is changed before `item->trigger()` and the first answer always leads on to a second dialog.

The save matters because an edit exists at first only in the navigator's record in memory. A printout that reads the tables would show the old value if the command forgot to write. The window also has an autosave every five seconds, so such a fault would come and go with the timing and be hard to notice by hand. A test can fix the moment exactly.

The right moment to look is inside the answer to the options dialog. If I read the table only after `trigger()` returns, a save made after the options, or even after the preview, would pass as well. Reading it while the options dialog is open shows that the save came before the dialog. The first answer already runs at that point, so one more captured variable next to `seenOptions` is enough, and the comparison belongs with the others after the trigger, where a failure is reported by the test function itself.

For the pending change I use the name of configuration 11. `CombRec()->SetName` is public, and the `CName` column is the one the seed and other tests of this class already rely on. A measurement value would serve as well in principle, but I would have to rely on column names that I have not confirmed. A small helper, `storedCombName`, reads the name for a given id, since the two print tests need it several times and the query should be written once.

With values, the accepted case looks like this. Configuration 11 is stored as "Beta". Under the present lines the "table" row triggers `Tabelle1`, sees `Korv::TFVOptPrnTableDialog` and then `Korv::TFVPrintTabForm`, and passes whether or not the command saves. Under the new lines the record is renamed to "Omega" first, and the table must still say "Beta" at that point. When the options dialog appears, the table must say "Omega". A command that skipped the save would leave "Beta" in `storedName` and fail the comparison.

The check for "Beta" before the trigger is not decoration. Without it, a record that wrote itself as soon as its name was set would make the later comparison true for the wrong reason. The autosave is very unlikely to interfere, because only a few statements without an event loop of their own lie between the rename and the trigger.

Cancelling gets a test function of its own. I considered a further column in the existing data that says whether to accept or reject, but the existing body goes on to count pages, draw one and read a PDF file. Half of it would have to sit behind a condition, and the two expectations would be harder to read. The rows can still be shared: the new data function simply calls `printCommandsReachTheirPreview_data()`, so a printout added there is covered in both directions. The `preview` column is then unused in the new test, which does no harm, because a test fetches only the columns it needs.

In the cancelled test one answer serves every modal widget that appears and appends its class name to a list. For the "month" row the list must be exactly `Korv::TFVOptPrnMonthDialog`. If a preview opened in spite of the rejection, the same answer would close it and the list would hold a second entry, `Korv::TFVPrintMonthForm`. The comparison then fails with both list sizes in view, and no dialog is left open to block the run. That is better than a flag, which would only say that something else had appeared.

After the cancelled dialog the window must still stand on configuration 11 and measurement 51. The navigator's documentation says that dialogs browse on a copy so that the main window never moves with them, so this is the documented behaviour and not a new demand. The name in memory and the name in the table must both be "Omega". The save happens before the user has decided anything about printing, and cancelling the printout is not a request to undo the rename.

I also trigger the command a second time. A command that left some state behind after a rejection could refuse to run again, or could go straight to the preview. With the second run the list must hold the options class twice and nothing else. This costs two statements, and the action has to be still enabled for it, which I check first.

Nothing outside the tests has to change, since the checks ask only for what the window's header already promises. The existing comparisons of the options class, the preview class and the page count all stay. The comment above the shared rows needs an extra sentence, because the accepted route now also covers the save. One thing still has to be confirmed by running the tests: that each of these commands really follows the documented order. If one does not, the failing row names it.

@@ -178,6 +178,13 @@
     QToolButton *button(TKorveltForm *form, const char *name)
     {
         return form->findChild<QToolButton *>(QString::fromLatin1(name));
+    }
+
+    // The name of a configuration as the table holds it. A name that was only set on the record in
+    // memory does not show here until it has been written.
+    QString storedCombName(int cid)
+    {
+        return scalar(QStringLiteral("select CName from fvcomb where CID=%1").arg(cid)).toString();
     }
 
 private slots:
@@ -551,7 +558,8 @@
     }
 
     // Every printout of the print menu: its options dialog, then its preview
-    // with pages drawn, printable and written as PDF.
+    // with pages drawn, printable and written as PDF. What is pending is
+    // stored before the options are asked for.
     void printCommandsReachTheirPreview_data()
     {
         // The action is the object name of the menu item. The other two columns are class names as
@@ -589,6 +597,10 @@
         QAction *item = form->PrintMenu()->findChild<QAction *>(action);
         QVERIFY(item);
         QVERIFY(item->isEnabled());
+        // The new name is only in memory so far; the command itself has to write it.
+        form->Nav()->CombRec()->SetName(QStringLiteral("Omega"));
+        QCOMPARE(storedCombName(11), QStringLiteral("Beta"));
+        QString storedName;
 
         QString seenOptions;
         QString seenPreview;
@@ -601,6 +613,8 @@
         // preview.
         m_onModal = [&](QWidget *dialog) {
             seenOptions = QString::fromLatin1(dialog->metaObject()->className());
+            // Read while the options are open, so a save that came only after them would be noticed.
+            storedName = storedCombName(11);
             m_onModal = [&](QWidget *shown) {
                 seenPreview = QString::fromLatin1(shown->metaObject()->className());
                 if (auto *printForm = qobject_cast<TFVPrintForm *>(shown)) {
@@ -621,6 +635,7 @@
         // complete in the lines that follow.
         item->trigger();
         QCOMPARE(seenOptions, options);
+        QCOMPARE(storedName, QStringLiteral("Omega"));
         QCOMPARE(seenPreview, preview);
         QVERIFY(pages >= 1);
         QVERIFY(dark > 0);
@@ -630,6 +645,51 @@
         // Every PDF file begins with these five characters, so this tells a real document from a
         // file that was merely created.
         QVERIFY(file.read(5) == "%PDF-");
+    }
+
+    // The same printouts with their options cancelled: no preview follows
+    // and the window stays on its record. The rows are shared with the test
+    // above; the preview column is not needed here.
+    void cancelledPrintoutShowsNoPreview_data() { printCommandsReachTheirPreview_data(); }
+
+    void cancelledPrintoutShowsNoPreview()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, options);
+        seedMeasurements();
+        TKorveltForm *form = open();
+        QVERIFY(form);
+        form->Nav()->GotoID(dlComb, 11);
+        QCOMPARE(form->Nav()->ActID(), 51);
+        form->UpdateCommands();
+        QAction *item = form->PrintMenu()->findChild<QAction *>(action);
+        QVERIFY(item);
+        QVERIFY(item->isEnabled());
+        form->Nav()->CombRec()->SetName(QStringLiteral("Omega"));
+        QCOMPARE(storedCombName(11), QStringLiteral("Beta"));
+
+        // Notes every modal widget and sends it away, so a preview shown in spite of the
+        // cancelled options would be a second entry and would not block the test.
+        QStringList shown;
+        m_onModal = [&](QWidget *modal) {
+            shown << QString::fromLatin1(modal->metaObject()->className());
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        };
+        item->trigger();
+        QCOMPARE(shown, QStringList{options});
+        QCOMPARE(form->Nav()->CombID(), 11);
+        QCOMPARE(form->Nav()->ActID(), 51);
+        // The save comes before the options, so cancelling them does not take the name back.
+        QCOMPARE(form->Nav()->CombRec()->Name(), QStringLiteral("Omega"));
+        QCOMPARE(storedCombName(11), QStringLiteral("Omega"));
+
+        // The command can be given again and starts with its options once more.
+        QVERIFY(item->isEnabled());
+        item->trigger();
+        QCOMPARE(shown, (QStringList{options, options}));
     }
 
     // The curve comparison offers the curves of the measurement, of the
